The hand-built ELF images in the ReadFixedFileInfo tests hold a single candidate section, always the first one after the header. A reader that picks the version section by position instead of by name could therefore go unnoticed. The truncation test also cuts an image with an empty payload, which gives no value even when it is whole. I want images where the version section has neighbours before and after it, some holding valid records under similar names. I also want truncation checked on images that are readable when whole, in both word sizes and byte orders.

`ElfWriter::Build` lays out exactly one shape of file. It writes the header, one payload, the name table and three section headers: the empty one, the named one and the section names. The count is the literal 3 and the index of the names section is the literal 2. The named section always has header index 1, name index 1 and a payload that starts directly after the header.

That shape is narrower than the promise of `ReadFixedFileInfo`, which is to take the record from the section headers by the name in `VersionSectionName`. A reader that looks at header 1 alone and checks its name finds the record in such an image. So does one that checks the name properly but then reads the 52 bytes right after the ELF header. Real programs have many sections, and the version section is rarely the first, so I want images in which both shortcuts fail.

The truncation test has a related weakness. Its comment says that the default spec has an empty payload, so the image holds no record at any length. Since the reader gives nothing without a valid record, the uncut image gives nothing too. An empty result therefore says little about truncation. The test still shows that damaged headers are survived, so I keep it as it is and put a stronger one beside it.

For the images, I let `ElfSpec` carry two lists of extra sections, one placed before the named section and one after it. The alternative is to replace `sectionName` and `payload` with a single list of sections. That is slightly more uniform, but every existing aggregate initialiser would have to be rewritten, and the default name would lose its natural place. With the new members at the end and defaulted to empty, an initialiser that stops at the payload keeps its meaning.

Inside `Build`, I join the two lists around the named section and derive the rest from the joined list. The name table starts with its empty string, gains each name with a terminator, and ends with `.shstrtab`. The payloads are concatenated in the same order. The header fields for the section count and the names index become `sections.size() + 2` and `sections.size() + 1`, because the empty section comes first and the names section comes last.

The section headers need two running positions, one into the name table and one into the file. Each pass writes a header and then advances the first position by the name length plus one and the second by the payload size. After the loop the name position stands at `.shstrtab`, which is what the last header needs. This replaces the hand-computed `1 + spec_.sectionName.size() + 1`.

With no neighbours, the result has to be the same image as today. For a wide file with the expected name and a 52-byte record, the payload is at 64, the names are at 116 and the table is at 142. The new arithmetic gives the same three offsets, a count of 3 and a names index of 2. The cases that exist now therefore keep testing exactly what they test today.

A neighbour is a good trap only if its content would be accepted once chosen. Random bytes would fail the signature check and hide the mistake behind an empty result. So the traps carry a valid record with a different file version. `Record` gets a third parameter for that word, defaulting to 0x00020001, and the traps use 0x00090009. Calls that pass a byte order, or a byte order and a signature, still produce the same bytes.

Take the new case that puts `.quarn` and `.quarn.versions` before the version section in a wide file. Today the spec cannot express this, and the closest image has the record at header 1 and offset 64. In the new image the version section is header 3, its name index is 24 and its payload starts at 168. A reader that goes by position lands on a record with 0x00090009, while the layout test expects 0x00020001.

I choose neighbour names that are close to the real one. `.quarn` is a prefix of `VersionSectionName`, and `.quarn.versions` extends it by one letter, so a comparison that ignores the terminator or the length picks the wrong record. One case places the version section between others in a narrow, big-endian file, with a nine-byte `.text` section in front. That moves the record to an offset that is not a multiple of its own size.

Two cases expect nothing. In one, the version section is absent, although two valid records sit under the wrong names. In the other, the version section is present with a bad signature, and valid records surround it. Both follow from the reader's contract: a record under another name must not stand in for a missing or invalid one. I leave out two sections that share the expected name, because the contract does not say which of them wins.

The new truncation test loops over both word sizes and both byte orders. It first writes the whole image and requires a value with the right file version, so each later empty result is due to the cut alone. The image has five section headers: the empty one, `.text`, the version section, `.quarn` and the section names. In the wide layout it is 536 bytes long with the table at 216, and in the narrow layout it is 404 bytes long with the table at 204.

I cut whole headers from the end: five, then three, then one. For the wide image that leaves 216, 344 and 472 bytes. The first cut removes the table, the second removes the version section's own header, and the third removes the header that locates the names. At 472 bytes the record and its header are both intact, yet no name can be resolved, so the reader has no ground to accept it. I do not cut a single byte here, because a header ends with the alignment and entry-size fields, and the contract does not say that a reader needs them.

The new cases reuse `ElfLayouts` through a second instantiation, so the assertions on the file version and file type apply to them without being repeated. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. The opening comment has to mention the neighbours as well, since it describes the image as having one payload. No check is removed, and the expectations rest on the documented lookup by name, so the reader should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadFixedFileInfo, which reads a fixed-file-info record from one named ELF section.
- * ElfWriter builds a small ELF image in memory from an ElfSpec: the header, then the payload, then
- * the section-name table, and the section header table last. Record packs the record's thirteen
- * 32-bit words in either byte order. The built project files must carry the configured version
- * numbers. Hand-built images vary the word size, byte order, section name, signature and record
- * length. Text, empty, missing, folder and truncated inputs must all give no value.
+ * ElfWriter builds a small ELF image in memory from an ElfSpec: the header, then the payloads of
+ * the named section and its neighbours, then the section-name table, and the section header table
+ * last. Record packs the record's thirteen 32-bit words in either byte order. The built project
+ * files must carry the configured version numbers. Hand-built images vary the word size, byte
+ * order, section name, signature, record length and neighbouring sections. Text, empty, missing,
+ * folder and truncated inputs must all give no value.
  */
 #include "platform/VersionInfo.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -27,12 +29,20 @@
 constexpr std::uint32_t ProjectMS = QUARN_VERSION_MAJOR << 16 | QUARN_VERSION_MINOR;
 constexpr std::uint32_t ProjectLS = QUARN_VERSION_RELEASE << 16 | QUARN_VERSION_BUILD;
 
-// A small ELF file with three sections: none, the one named, and the section names.
+struct ElfSection {
+    std::string name;
+    std::string payload;
+};
+
+// A small ELF file. Its sections are, in this order: none, those in `before`, the one named, those
+// in `after`, and the section names.
 struct ElfSpec {
     bool wide = true;
     bool bigEndian = false;
     std::string sectionName = VersionSectionName;
     std::string payload;
+    std::vector<ElfSection> before = {};
+    std::vector<ElfSection> after = {};
 };
 
 class ElfWriter {
@@ -42,14 +52,22 @@
     std::string Build() {
         // These are the ELF header sizes for 64-bit (64) and 32-bit (52) files.
         const std::size_t headerSize = spec_.wide ? 64 : 52;
-        // The table starts with an empty string, so name index 0 is empty, the named section sits
-        // at index 1, and ".shstrtab" follows its terminator.
-        const std::string names =
-            std::string(1, '\0') + spec_.sectionName + '\0' + ".shstrtab" + '\0';
-        // The payload follows the header directly, and the section table comes last, so a
+        std::vector<ElfSection> sections = spec_.before;
+        sections.push_back({spec_.sectionName, spec_.payload});
+        sections.insert(sections.end(), spec_.after.begin(), spec_.after.end());
+
+        // The name table starts with an empty string, so name index 0 is empty. The names follow
+        // in section order, each with its terminator, and ".shstrtab" comes last.
+        std::string names(1, '\0');
+        std::string payloads;
+        for (const ElfSection& section : sections) {
+            names += section.name + '\0';
+            payloads += section.payload;
+        }
+        names += std::string(".shstrtab") + '\0';
+        // The payloads follow the header directly, and the section table comes last, so a
         // truncated file always loses part of that table.
-        const std::size_t payloadAt = headerSize;
-        const std::size_t namesAt = payloadAt + spec_.payload.size();
+        const std::size_t namesAt = headerSize + payloads.size();
         const std::size_t tableAt = namesAt + names.size();
         // These are the section header sizes: 64 bytes wide, 40 bytes narrow.
         const std::size_t entrySize = spec_.wide ? 64 : 40;
@@ -74,12 +92,20 @@
         Put(0, 2);
         Put(0, 2);
         Put(entrySize, 2);
-        Put(3, 2); // sections
-        Put(2, 2); // names section
-        out_ += spec_.payload + names;
+        // The empty section comes first and the names section last, around the others.
+        Put(sections.size() + 2, 2); // sections
+        Put(sections.size() + 1, 2); // names section
+        out_ += payloads + names;
         Section(0, 0, 0, 0, entrySize);
-        Section(1, 1, payloadAt, spec_.payload.size(), entrySize);
-        Section(1 + spec_.sectionName.size() + 1, 3, namesAt, names.size(), entrySize);
+        std::size_t nameAt = 1;
+        std::size_t payloadAt = headerSize;
+        for (const ElfSection& section : sections) {
+            Section(nameAt, 1, payloadAt, section.payload.size(), entrySize);
+            nameAt += section.name.size() + 1;
+            payloadAt += section.payload.size();
+        }
+        // The loop leaves nameAt at ".shstrtab".
+        Section(nameAt, 3, namesAt, names.size(), entrySize);
         return out_;
     }
 
@@ -118,10 +144,13 @@
 };
 
 // The result is 52 bytes. Words 2 and 3 are what the layout cases expect as the file version, and
-// word 9 is what they expect as the file type.
-std::string Record(bool bigEndian, std::uint32_t signature = FixedFileInfoSignature) {
+// word 9 is what they expect as the file type. Another fileVersionMS marks a record that the reader
+// must not pick.
+std::string Record(bool bigEndian, std::uint32_t signature = FixedFileInfoSignature,
+                   std::uint32_t fileVersionMS = 0x00020001) {
     const std::uint32_t words[13] = {
-        signature, 0x10000, 0x00020001, 0x00000025, 0x00020001, 0x00000025, 0x3F, 0, 0, 1, 0, 0, 0};
+        signature,  0x10000, fileVersionMS, 0x00000025, 0x00020001,
+        0x00000025, 0x3F,    0,             0,          1,          0, 0, 0};
     std::string bytes;
     for (std::uint32_t word : words) {
         for (int i = 0; i < 4; ++i) {
@@ -209,6 +238,68 @@
             "short_record", {true, false, VersionSectionName, Record(false).substr(0, 48)}, false}),
     quarn::test::CaseName());
 
+// A section with a valid record of another file version. Under any name but the expected one, the
+// reader must pass over it.
+ElfSection OtherRecord(const std::string& name, bool bigEndian) {
+    return {name, Record(bigEndian, FixedFileInfoSignature, 0x00090009)};
+}
+
+// The named section has neighbours here, so neither its index nor its offset is fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ElfLayouts,
+    testing::Values(
+        ElfCase{"after_others",
+                {true, false, VersionSectionName, Record(false),
+                 {OtherRecord(".quarn", false), OtherRecord(".quarn.versions", false)}},
+                true},
+        ElfCase{"before_others",
+                {true, false, VersionSectionName, Record(false), {},
+                 {OtherRecord(".quarn", false), OtherRecord(".quarn.versions", false)}},
+                true},
+        ElfCase{"between_others_narrow_big",
+                {false, true, VersionSectionName, Record(true),
+                 {ElfSection{".text", "some code"}, OtherRecord(".quarn", true)},
+                 {OtherRecord(".quarn.versions", true)}},
+                true},
+        ElfCase{"only_others",
+                {true, false, ".text", "some code",
+                 {OtherRecord(".quarn", false)},
+                 {OtherRecord(".quarn.versions", false)}},
+                false},
+        ElfCase{"bad_signature_between_others",
+                {true, false, VersionSectionName, Record(false, 0xFEEF04BC),
+                 {OtherRecord(".quarn", false)},
+                 {OtherRecord(".quarn.versions", false)}},
+                false}),
+    quarn::test::CaseName());
+
+TEST(ReadFixedFileInfo, TruncatedFilesWithARecordGiveNothing) {
+    for (bool wide : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (bigEndian ? "_big" : "_little"));
+            TempDir dir;
+            const ElfSpec spec = {wide, bigEndian, VersionSectionName, Record(bigEndian),
+                                  {ElfSection{".text", "some code"}},
+                                  {OtherRecord(".quarn", bigEndian)}};
+            const std::string whole = ElfWriter(spec).Build();
+            // The whole file has a value, so the cut alone explains each missing one below.
+            WriteFileBytes(dir / "whole", whole);
+            const auto info = ReadFixedFileInfo(dir / "whole");
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->fileVersionMS, 0x00020001u);
+
+            // The file ends with five section headers. The cuts remove all of them, those from the
+            // version section on, and the one of the section names.
+            const std::size_t entrySize = wide ? 64 : 40;
+            for (std::size_t lost : {5 * entrySize, 3 * entrySize, 1 * entrySize}) {
+                SCOPED_TRACE(lost);
+                WriteFileBytes(dir / "cut", whole.substr(0, whole.size() - lost));
+                EXPECT_FALSE(ReadFixedFileInfo(dir / "cut").has_value());
+            }
+        }
+    }
+}
+
 TEST(ReadFixedFileInfo, TruncatedFilesGiveNothing) {
     TempDir dir;
     // The default spec is a wide, little-endian image with the expected name and an empty payload.
